The bash-run tests for shell tool scripts cover one template shape: a single argument that holds every placeholder. The script for a tool without arguments is compared as text with one plain folder, so nothing checks that bash still receives a folder with a quote or a dollar sign in its name as one word. Please extend the run-in-bash coverage to that default script and to templates split over several arguments. Include names with a glob character, a comment sign and a line break, and make a script that exits with an error fail the test.

The scripts from `build_shell_script` are tested in two ways. `ShellScriptDefaultAndJoined` compares text, and `ShellScriptQuotesValuesInEveryContext` runs the script in bash and compares the output. The second way is stronger, because it accepts any correct quoting style and rejects a wrong one. However, it passes a single template argument that contains all the placeholders. The default script, built from an empty argument list, is compared as text for `/mnt/c/x`, a path that would work in bash even without quotes.

That leaves a real gap, because the default script goes through a different case of the function: it has no template, so there is no surrounding quote to adapt to. An implementation that simply put the folder between two single quotes would satisfy the present text check. For `/srv/a'b` it would give `cd '/srv/a'b' && exec bash -l`, where the quote in the name ends the string early and the last quote is never closed. The text check for `/mnt/c/x` cannot reveal this.

Running the default script as it stands is awkward. It needs a real folder with an odd name, and `exec bash -l` starts a login shell whose profile files may print something or change the folder. I prefer to define bash functions named `cd` and `exec` in front of the script. Outside POSIX mode, bash looks up functions before builtins, even for `exec`, so each function just prints its arguments. Temporary folders and text fed to the login shell would test the machine's setup as much as the quoting.

With those functions, the folder `/srv/a'b` must print `</srv/a'b>[bash][-l]`. The angle brackets show that `cd` gets exactly one argument, and the square brackets show that `bash` and `-l` still follow as separate words. If the folder were split at a space, there would be two bracketed pieces instead of one. If a quote were left open, bash would report a syntax error and print nothing, so the comparison fails in both cases.

The same names should serve all the bash-run tests, so I move them out of the test into `kHostileNames`. I also add two names. `* #x` covers a glob and a comment sign: left bare, `*` would expand to the files in the current folder and `#x` would be dropped. `two\nlines` covers a line break, which ends a command when it is not quoted. The empty name stays in the list. In the default script it gives the folder `/srv/`, which is still a valid argument for `cd`.

The header says that template arguments are joined by spaces and that each placeholder is quoted for the place it stands in. A template split over several arguments should therefore behave like one long argument. I check this with `printf`, its format and four placeholders as separate entries. For the name `x;touch marker` the output must be `<x;touch marker>` three times and then `<prex;touch marker>`. Every entry has balanced quotes, because I do not want to pin down what happens when a quote opens in one argument and closes in another.

`run_bash` also needs to be stricter. It checks that the process could be started and then returns the output, but it ignores the exit code. A script such as `printf '<x>'; nosuchcommand` returns `<x>` today and passes a comparison with that text, although bash exits with 127. Expecting exit code 0, with standard error in the failure message, catches such leftovers and makes a syntax error readable. I do not require standard error to be empty, because bash may print a locale warning there on some machines.

Finally, I add one text comparison for a folder with a space, so the readable form of the default script is also fixed for a common case. The comment at the top of the file should mention the replaced `cd` and `exec`, since that run differs from the others. The expectations follow from the header's description of the quoting, so I expect the program to meet them without any change to it.

@@ -11,7 +11,8 @@
 // Checks how a canonical path becomes the values of {path}, {dir}, {fileName} and {wslPath}, and
 // how these go into a native argument list or a single bash script. Native expansion is compared
 // as text, while the quoting in scripts is tested by running them in a real bash and comparing the
-// output. The remaining tests cover which commands count as documents or paths, and the shortest
+// output. For a tool without arguments, shell functions replace cd and exec during that run.
+// The remaining tests cover which commands count as documents or paths, and the shortest
 // time between launches, using a clock that the test moves by hand.
 struct PlaceholderCase {
   std::string canonical;
@@ -76,6 +77,8 @@
 TEST(ToolArgs, ShellScriptDefaultAndJoined) {
   ToolPlaceholders v{"/mnt/c/x", "/mnt/c/x", "x", "/mnt/c/x"};
   EXPECT_EQ(build_shell_script({}, v), "cd '/mnt/c/x' && exec bash -l");
+  EXPECT_EQ(build_shell_script({}, {"/mnt/c/a b", "/mnt/c/a b", "a b", "/mnt/c/a b"}),
+            "cd '/mnt/c/a b' && exec bash -l");
   // The template already has quotes around {wslPath}, and the value must not get a second pair.
   EXPECT_EQ(build_shell_script({"a", "b c", "'{wslPath}'"}, v), "a b c '/mnt/c/x'");
 }
@@ -89,13 +92,21 @@
   EXPECT_TRUE(r.ok());
   // A bash that could not be run gives an empty string, which matches no expected text in the
   // caller.
-  return r.ok() ? r->out : std::string();
+  if (!r.ok()) return std::string();
+  // What is left over after a broken quote can fail as a command of its own, which the output alone
+  // does not show.
+  EXPECT_EQ(r->exit_code, 0) << r->err;
+  return r->out;
 }
 
+// Hostile names: quotes of both kinds, command separators, expansions, a glob with a comment sign,
+// a line break, and no text at all.
+const std::string kHostileNames[] = {
+    "a'b", "x;touch marker", "q\"$(echo hi)`id`\\z", "sp ace'\"'", "* #x", "two\nlines", "",
+};
+
 TEST(ToolArgs, ShellScriptQuotesValuesInEveryContext) {
-  // Hostile names: quotes of both kinds, command separators, expansions.
-  const std::string names[] = {"a'b", "x;touch marker", "q\"$(echo hi)`id`\\z", "sp ace'\"'", ""};
-  for (const auto& name : names) {
+  for (const auto& name : kHostileNames) {
     SCOPED_TRACE(name);
     ToolPlaceholders v{name, name, name, name};
     // The five arguments place the name inside single quotes, inside double quotes, bare, bare
@@ -107,6 +118,31 @@
     // argument.
     std::string expected = "<" + name + "><" + name + "><" + name + "><pre" + name + "post><in" + name + "side>";
     EXPECT_EQ(run_bash(script), expected) << script;
+  }
+}
+
+TEST(ToolArgs, ShellScriptQuotesValuesInSeparateArguments) {
+  for (const auto& name : kHostileNames) {
+    SCOPED_TRACE(name);
+    ToolPlaceholders v{name, name, name, name};
+    std::string script =
+        build_shell_script({"printf", "'<%s>'", "{path}", "\"{dir}\"", "'{fileName}'", "pre{wslPath}"}, v);
+    std::string expected = "<" + name + "><" + name + "><" + name + "><pre" + name + ">";
+    EXPECT_EQ(run_bash(script), expected) << script;
+  }
+}
+
+TEST(ToolArgs, DefaultShellScriptQuotesTheFolder) {
+  // These functions replace cd and exec and print their arguments, so the folder need not exist and
+  // no login shell starts.
+  const std::string functions = "cd() { printf '<%s>' \"$@\"; }; exec() { printf '[%s]' \"$@\"; }; ";
+  for (const auto& name : kHostileNames) {
+    SCOPED_TRACE(name);
+    const std::string folder = "/srv/" + name;
+    ToolPlaceholders v{folder, folder, name, folder};
+    std::string script = build_shell_script({}, v);
+    // cd must get the folder as one argument, and the login shell must still follow.
+    EXPECT_EQ(run_bash(functions + script), "<" + folder + ">[bash][-l]") << script;
   }
 }
 
